The object pass decides by distance which objects stay registered and which are drawn, but the tests try its limits only with objects standing along +x and with a view range of 128. A pass that ignored z, or used a fixed view cut, would go unnoticed.

Please cover the limits to the west, along z and on the diagonal, and the view cut under a smaller and a larger view range. Also cover a monster that walks away over several passes, an own character that stands apart from the camera, and distant monsters when there is no own character.

The object pass makes two decisions by distance: whether an object leaves the registry, and whether it is near enough to be drawn. The table in the object-pass test covers both, but the limit cases I see place their object at kOwnX plus something and at kOwnZ exactly. The monster at 150 units, the monster at 151, the own pet at 151 and the monster at 65 all stand on one half-line from the own character.

That leaves a real hole. If the pass compared only the x difference, each of those four cases would still give its expected fate. A signed difference instead of a distance would pass them too, because every offset is positive. Ground z is stored negated in vPos, so a sign mistake in z is quite an easy one to make, and these limits would not reveal it.

The second hole is the view range. SetUp writes 128 into g_MapRenderInfo.wViewRange, and its comment says that half of it, 64, is the view cut. A pass with the constant 64 in place of half the map's value would satisfy the monster at 65 units just as well. The setting belongs to the map, so the test should show that the cut follows it.

I keep the table and extend it, because its loop already checks what matters for each fate: whether the key is mapped, the update count, the visibility passed to Update and membership in the lists. A separate test for directions would have to repeat those checks. Each new row therefore states only a position and an expected fate.

For the view range I add a last member to Case with a default of kViewRange, the named constant that SetUp now uses too. Rows that do not mention it keep 128, so the present rows need no rewriting. The loop stores the case's range before it makes the object. Since it does this for every row, a row with 200 or 40 cannot affect the next one.

The diagonal rows need numbers that separate a true distance from a check per axis. An offset of 45 and 60 gives 75, which is beyond 64 although neither component is, so the monster must be hidden. An offset of 30 and 40 gives 50, which is in view, although the components add up to 70. An offset of 105 and 140 gives 175, which must remove the monster even though neither component exceeds 150. I keep these totals well away from the limits, so that the rows do not depend on how the square root rounds.

Take the monster at kOwnX + 65 as an example. Today it appears only under a range of 128, where the cut is 64 and it is kept but hidden. Under a range of 200 the cut is 100, so the same position must now give Solid. With 200, a monster at 101 units must be hidden again, and with 40 the cut is 20, so 19 units is in view and 21 is not. I choose values next to each cut but not on it, because the lines here do not say which side the exact value belongs to.

The frustum must not interfere with these rows. The camera looks straight down from a height of 300 and, by the comment at the table, sees about 124 units around the own character. At the ground height of 20 the footprint is a little smaller, and its shorter side is probably still above 80 units. The rows expected in view reach at most 65 units along x and 40 along z, so they lie inside it. The rows meant to be hidden by a cut also stay within the footprint where that is possible, so that the cut is what hides them.

The table makes a fresh object for every row and runs one pass, so it cannot show what happens to the same handle over time. I therefore add a test in which one monster stands at 20, 63, 65, 150 and again 63 units, with a pass at each place. It counts the handle in SolidList and VisibleList and expects 1, 1, 0, 0 and 1. The count matters because a search for the handle would also succeed if a pass appended to lists it had not emptied. At 151 units the key must no longer be mapped.

Moving an object needs some care. Add calls Update(0) after setting the position, so that the bounds are placed as after a frame, and the frustum test probably reads those bounds. A small MoveTo helper does the same two things: it sets vPos with z negated and then calls Update(0). Without that call a moved monster could be judged by where it stood before, and the test would then be about stale bounds rather than distance.

The other new test separates the own character from the camera. In SetUp the camera is placed right above the own character, so a pass that measured from the camera's ground point would look the same. I leave the camera over kOwnX and move the own character 100 units west. A monster at kOwnX - 60 is then 40 units from it and stays listed, one at kOwnX + 20 is 120 away and is hidden, and one at kOwnX + 60 is 160 away and leaves. Measured from the camera, all three would be within 64 units, and the first pass, before the move, confirms that all three are listed.

The case without an own character has a similar weakness. Its message says that nothing is out of reach then, but the only monster stands 5 units from where the character was, which is within every limit anyway. I add one monster at 65 units and one at 151. The first must be in VisibleList and the second must still be mapped. I check them right after a direct object pass, before scene->Update runs, because the full update may also affect the camera, and that is not what these two checks are about.

I leave some things open on purpose. I do not assert whether another player's pet or a ground item leaves at 151 units, since these lines state the rule only for monsters and own pets. I also do not assert that the 150-unit limit is independent of the view range. That is probably so, but it should be checked in the scene's own code before a test depends on it.

Nothing else has to change. The new rows use ids that differ from the present ones, and the loop takes each kept entry out before the next row. The values written to g_MapRenderInfo are a concern only within the fixture, which probably restores the saved copy in TearDown, as it has to do already for the 128 set in SetUp. The existing expectations all stay as they are, so the tests only become stricter.

@@ -58,6 +58,9 @@
 // The own character's ground position; every other object in these tests is placed relative to it.
 constexpr WORD kOwnX = 300;
 constexpr WORD kOwnZ = 300;
+// The map's view range in every test that does not set another; the object pass draws nothing
+// farther from the own character than half of it.
+constexpr WORD kViewRange = 128;
 // Model ids of the two extra bodies LoadCharacters writes into the character file; tests pass them
 // to Add or SetModel.
 constexpr int kAlphaBody = 2100;
@@ -128,7 +131,7 @@
         ASSERT_EQ(Map::g_MapRes.LoadMapFile(path.c_str()), 1);
         // Half of this range, 64, is the view cut the object pass uses, so a monster 65 units away
         // is kept but hidden.
-        g_MapRenderInfo.wViewRange = 128;
+        g_MapRenderInfo.wViewRange = kViewRange;
         g_MapRenderInfo.bFixedFog = 0;
         // Baseline options: character names on, monster names and dialogue off; the character-pass
         // and overhead cases change them from here.
@@ -255,6 +258,13 @@
         EXPECT_EQ(g_PetManager.AddPet(entry), 1);
         return entry;
     }
+    // Stands an object made by Add at another ground point, its bounds placed there as after a
+    // frame. This counts as an update, like the one in Add.
+    static void MoveTo(CWorldObjectEntry* entry, float x, float z)
+    {
+        P(entry).vPos = {x, kGround, -z};
+        P(entry).Update(0);
+    }
     // Valid only for objects made by Add, which are all Probes.
     static Probe& P(CWorldObjectEntry* entry) { return *static_cast<Probe*>(entry->pObject); }
     // True only while the key still maps to this same entry, so a key reused by a different entry
@@ -300,13 +310,41 @@
         const char* what;
         std::function<CWorldObjectEntry*()> make;
         Fate fate;
-    };
-    // The camera sees about 124 units around the own character; half the view range is 64.
+        // The map's view range during the case's pass.
+        WORD viewRange = kViewRange;
+    };
+    // The camera sees about 124 units around the own character; half the view range is 64 unless
+    // the case names another range.
     const Case cases[] = {
         {"a monster 150 units away stays, out of view", [&] { return Add(11, OBJ_MONSTER, kOwnX + 150, kOwnZ); },
          Hidden},
         {"a monster 151 units away leaves", [&] { return Add(12, OBJ_MONSTER, kOwnX + 151, kOwnZ); }, Removed},
         {"an own pet 151 units away stays", [&] { return AddOwnPet(13, kOwnX + 151, kOwnZ); }, Hidden},
+        // The same limits on the other sides of the own character.
+        {"a monster 150 units to the west stays", [&] { return Add(21, OBJ_MONSTER, kOwnX - 150, kOwnZ); }, Hidden},
+        {"a monster 151 units to the west leaves", [&] { return Add(22, OBJ_MONSTER, kOwnX - 151, kOwnZ); }, Removed},
+        {"a monster 150 units away along z stays", [&] { return Add(23, OBJ_MONSTER, kOwnX, kOwnZ - 150); }, Hidden},
+        {"a monster 151 units away along z leaves", [&] { return Add(24, OBJ_MONSTER, kOwnX, kOwnZ - 151); },
+         Removed},
+        {"an own pet 151 units away along z stays", [&] { return AddOwnPet(25, kOwnX, kOwnZ - 151); }, Hidden},
+        {"a monster 65 units away along z", [&] { return Add(26, OBJ_MONSTER, kOwnX, kOwnZ + 65); }, Hidden},
+        // On the diagonal neither axis alone passes the limit; the distance decides.
+        {"a monster 45 and 60 units away, 75 in all",
+         [&] { return Add(27, OBJ_MONSTER, kOwnX + 45, kOwnZ + 60); }, Hidden},
+        {"a monster 30 and 40 units away, 50 in all",
+         [&] { return Add(28, OBJ_MONSTER, kOwnX + 30, kOwnZ + 40); }, Solid},
+        {"a monster 105 and 140 units away, 175 in all",
+         [&] { return Add(29, OBJ_MONSTER, kOwnX - 105, kOwnZ - 140); }, Removed},
+        // The view cut is half of whatever range the map has.
+        {"view range 128: a monster 63 units away", [&] { return Add(31, OBJ_MONSTER, kOwnX + 63, kOwnZ); }, Solid},
+        {"view range 200: a monster 65 units away", [&] { return Add(32, OBJ_MONSTER, kOwnX + 65, kOwnZ); }, Solid,
+         200},
+        {"view range 200: a monster 101 units away", [&] { return Add(33, OBJ_MONSTER, kOwnX + 101, kOwnZ); }, Hidden,
+         200},
+        {"view range 40: a monster 19 units away", [&] { return Add(34, OBJ_MONSTER, kOwnX + 19, kOwnZ); }, Solid,
+         40},
+        {"view range 40: a monster 21 units away", [&] { return Add(35, OBJ_MONSTER, kOwnX + 21, kOwnZ); }, Hidden,
+         40},
         {"a monster within 150 but beyond half the view range", [&] { return Add(14, OBJ_MONSTER, kOwnX + 65, kOwnZ); },
          Hidden},
         {"a monster within half the range but outside the frustum",
@@ -351,6 +389,7 @@
     // then out of the registry, before the next case. Removed ones are left to the pass.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        g_MapRenderInfo.wViewRange = k.viewRange;
         CWorldObjectEntry* entry = k.make();
         ASSERT_NE(entry, nullptr);
         const std::uint64_t key = entry->qwKey;
@@ -375,6 +414,54 @@
     // list, not the solid list.
     EXPECT_TRUE(In(scene->SecondList, me)) << "the own character is drawn in the second pass";
     EXPECT_TRUE(In(scene->LabelList, me));
+}
+
+// Every pass makes the lists anew: a monster walking away drops out of them past the view cut, is
+// listed once when it comes back, and leaves the registry past 150 units.
+TEST_F(GameSceneTest, AMonsterWalkingAwayLeavesTheListsAndThenTheRegistry)
+{
+    CWorldObjectEntry* monster = Add(180, OBJ_MONSTER, kOwnX + 20, kOwnZ);
+    ASSERT_NE(monster, nullptr);
+    const std::uint64_t key = monster->qwKey;
+    // Counted rather than searched for, so that a handle left over from an earlier pass shows.
+    const auto times = [monster](const std::vector<CWorldObjectEntry*>& list) {
+        return std::count(list.begin(), list.end(), monster);
+    };
+    for (const auto& [distance, listed] :
+         {std::pair{20.0f, 1}, {63.0f, 1}, {65.0f, 0}, {150.0f, 0}, {63.0f, 1}}) {
+        SCOPED_TRACE(distance);
+        MoveTo(monster, kOwnX + distance, kOwnZ);
+        Pass();
+        ASSERT_TRUE(Mapped(monster, key));
+        EXPECT_EQ(P(monster).lastVisible, listed);
+        EXPECT_EQ(times(scene->SolidList), listed);
+        EXPECT_EQ(times(scene->VisibleList), listed);
+    }
+    MoveTo(monster, kOwnX + 151, kOwnZ);
+    Pass();
+    EXPECT_FALSE(Mapped(monster, key));
+}
+
+// The camera stays where it is while the own character stands 100 units to the west: the distances
+// count from the character, not from the point the camera looks at.
+TEST_F(GameSceneTest, TheDistancesAreMeasuredFromWhereTheOwnCharacterStands)
+{
+    CWorldObjectEntry* west = Add(181, OBJ_MONSTER, kOwnX - 60, kOwnZ);
+    CWorldObjectEntry* middle = Add(182, OBJ_MONSTER, kOwnX + 20, kOwnZ);
+    CWorldObjectEntry* east = Add(183, OBJ_MONSTER, kOwnX + 60, kOwnZ);
+    const std::uint64_t middleKey = middle->qwKey;
+    const std::uint64_t eastKey = east->qwKey;
+    Pass();
+    // With the character under the camera all three are within 64 units.
+    for (const CWorldObjectEntry* entry : {west, middle, east})
+        EXPECT_TRUE(In(scene->VisibleList, entry)) << entry->dwId;
+    MoveTo(me, kOwnX - 100, kOwnZ);
+    Pass();
+    // Now they are 40, 120 and 160 units away from it.
+    EXPECT_TRUE(In(scene->VisibleList, west));
+    EXPECT_TRUE(Mapped(middle, middleKey));
+    EXPECT_FALSE(In(scene->VisibleList, middle));
+    EXPECT_FALSE(Mapped(east, eastKey));
 }
 
 // A monster dies in the pass only with mesh type 2, a class byte other than 255 and a live
@@ -997,6 +1084,14 @@
     g_WorldObjectTable.Remove(me);
     me = nullptr;
     ASSERT_EQ(g_pMyCharEntry, nullptr);
+    // Two more monsters, past the view cut and past the 150 units at which one would leave, counted
+    // from where the own character stood.
+    CWorldObjectEntry* pastCut = Add(141, OBJ_MONSTER, kOwnX + 65, kOwnZ);
+    CWorldObjectEntry* pastReach = Add(142, OBJ_MONSTER, kOwnX + 151, kOwnZ);
+    const std::uint64_t pastReachKey = pastReach->qwKey;
+    Pass();
+    EXPECT_TRUE(In(scene->VisibleList, pastCut)) << "no view cut without an own character";
+    EXPECT_TRUE(Mapped(pastReach, pastReachKey)) << "no removal by distance without an own character";
     EXPECT_EQ(scene->Update(), 1);
     EXPECT_EQ(scene->Render(), 1);
     EXPECT_TRUE(In(scene->VisibleList, monster)) << "nothing is out of reach without an own character";
